The durability tests loop over several file system drivers, but the first driver this machine lacks ends the whole test, and so does the first fatal assertion. A desktop without one FUSE package therefore learns nothing about the drivers further down, not even tmpfs. Every driver that can be had should be checked, with the missing ones still reported as skipped, and the volume id check should be a test of its own. The suite should also cover two leftovers of a pulled card: a file moved between two folders, and a placeholder left before it was stamped.

The core of the problem is how `SKIP_WITHOUT` behaves inside a loop. It expands to `GTEST_SKIP()`, which returns from the function it stands in. The per-driver tests open with a `for` loop over `drivers` directly in the test body, so the function that returns is the test itself. The volume that cannot be had takes every later one with it.

The last row of the table is tmpfs, which needs no image and no FUSE package, only a mount as root. Under the present lines it is reached only when every driver before it is available. The case that is easiest to run is therefore the first to be lost.

The card serial test shows the same thing twice. Its first loop has an exFAT case and then a FAT case. If exFAT cannot be had, `SKIP_WITHOUT(card)` returns at once, the FAT case never runs, and neither does the second loop, which asks each driver for its volume id. After the change the exFAT case skips itself, the FAT case still runs, and the volume id check is not touched by either, because it becomes its own test.

Fatal assertions have the same reach. An `ASSERT_TRUE` that fails for one driver returns from the test, so a single broken driver hides the results of all those after it. Since these tests exist to compare drivers, I want one run to give the result for each of them.

The remedy that fits gtest is to give each driver a function of its own. I add `checkDriver`, which builds the volume, applies `SKIP_WITHOUT` and calls the check, and `onEachDriver`, which calls it for every row of `drivers`. Because both `GTEST_SKIP` and the `ASSERT` macros return only from the enclosing void function, the existing bodies work as lambdas almost unchanged. Only a `continue` has to become a `return`, which happens in two places.

I considered value-parameterised tests, which would also report each driver under its own name. They would change the name of every one of these tests and re-indent every body, which makes a large rewrite out of a control-flow fix. Turning the macro into one that does `continue` would be shorter, but it would leave the fatal assertions ending the whole test, and it would hide a loop statement in a macro.

The reported status needs a moment of thought. A skip recorded in a helper still belongs to the running test, so a test with one missing driver is still shown as skipped, unless something in it fails, in which case the failure wins. I think that is right: nobody should read a plain pass where a driver was not checked. The difference is that the drivers which are there have been checked by then, and each missing one gives its own reason.

I also put a `SCOPED_TRACE` with the driver's name into `checkDriver`. Several assertions already stream `d.name`, and I leave those alone, but others do not, such as the `dropCaches()` one in the placeholder test. The trace names the driver for them and for the skip messages too.

With that in place, a new case for every driver is cheap, and two gaps about a pulled card stand out. The first is a move between two folders. The present rename test reads only `DCIM` on the copy of the image, yet `Folder::move` accepts names with separators that lead into another folder. Such a move changes two folders, and both must be right on the device.

The new test holds the root of the volume, moves `DCIM/IMG_0001.JPG` to `Sorted/Holiday_1.JPG`, and asks for the names of both folders to be made durable. A copy of the image must then show only `IMG_0002.JPG` in `DCIM` and only `Holiday_1.JPG` in `Sorted`. Leaving one photo behind matters, because `namesOnACopy` gives an empty set for a folder that is not there, so an emptied `DCIM` would look the same as a lost one. As in the existing test, both folders are made durable before the move, and tmpfs stops before the copy because it has no device.

The second gap is a placeholder caught between its making and its stamp. The existing test covers only stamped placeholders and files that must not be taken for them. `removeUnstampedPlaceholder` promises to remove a name only where it is an empty file last written at `since` or later, and these tests never ask it. It deletes a file on weaker evidence than the stamp, so its refusals deserve a test as much as its success.

Times need care here, since FAT keeps them in two-second steps and a clock reading taken in the test could fall after the rounded time of the file. I therefore take every `since` from the file's own probe, after the caches are dropped. If `cut-short.JPG` was written at T, then asking with T plus one hour must leave it, and asking with exactly T must remove it. The same file gives both answers, so only `since` can account for the difference.

The file with content, `full.JPG`, is asked about with its own time, so that its age cannot be what saves it. A name that does not exist is asked about as well. Each refusal must report neither a removal nor an error, which is what the header promises where the name holds no such file. At the end, `full.JPG` must be the only name left, with its content intact.

Two things rest on code outside these tests. I expect the native folder on POSIX to pass `removeUnstampedPlaceholder` on to `removeUnstampedPlaceholderAt`, since the platform declares that function with matching parameters, and I expect each FUSE driver to rename between two folders as it does within one. Both are probably so, but a run as root with all the drivers installed still has to confirm them. The lifetimes are safe: the folder and the `TempFolder` are local to the lambda, so they are gone before `checkDriver` destroys the volume and unmounts it.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #ifndef _WIN32
@@ -55,15 +56,31 @@
     {"tmpfs", Volume::Kind::Tmpfs, false, true, IdentityTrust::Stable, true, nullptr},
 };
 
+// Returns from the function it stands in, as a failed ASSERT does: a test of
+// several volumes gives each a function of its own, so that a missing one
+// skips itself alone.
 #define SKIP_WITHOUT(volume) \
     if ((volume).unavailable()) GTEST_SKIP() << *(volume).unavailable()
 
+using DriverCheck = std::function<void(const Driver& d, const Volume& volume)>;
+
+void checkDriver(const Driver& d, const DriverCheck& check) {
+    SCOPED_TRACE(d.name);
+    const Volume volume(d.kind);
+    SKIP_WITHOUT(volume);
+    check(d, volume);
+}
+
+// Runs `check` on a fresh volume of every driver this machine has. The test
+// counts as skipped where one is missing, but the others are checked first.
+void onEachDriver(const DriverCheck& check) {
+    for (const Driver& d : drivers) checkDriver(d, check);
+}
+
 void write(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
 TEST(Durability, EachDriverPutsARenamesNamesOnItsDeviceWhenAsked) {
-    for (const Driver& d : drivers) {
-        Volume volume(d.kind);
-        SKIP_WITHOUT(volume);
+    onEachDriver([](const Driver& d, const Volume& volume) {
         const fs::path photos = volume.path() / "DCIM";
         fs::create_directory(photos);
         for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"}) write(photos / name, name);
@@ -78,11 +95,42 @@
 
         EXPECT_EQ(made.answer, Durability::Answer::Durable) << d.name;
         EXPECT_FALSE(made.error) << d.name << ": " << made.error->description;
-        if (d.kind == Volume::Kind::Tmpfs) continue; // no device to copy
+        if (d.kind == Volume::Kind::Tmpfs) return; // no device to copy
         const auto onCopy = volume.namesOnACopy("DCIM");
         ASSERT_TRUE(onCopy) << d.name << ": the copy could not be mounted";
         EXPECT_EQ(*onCopy, (std::set<std::string>{"Holiday_1.JPG", "Holiday_2.JPG"})) << d.name;
-    }
+    });
+}
+
+// A file moved into another folder of the card changes both: once each was
+// asked for, a pulled card shows it in the new one and no longer in the old.
+TEST(Durability, AMoveBetweenTwoFoldersIsOnTheDeviceInBoth) {
+    onEachDriver([](const Driver& d, const Volume& volume) {
+        const fs::path photos = volume.path() / "DCIM", sorted = volume.path() / "Sorted";
+        fs::create_directory(photos);
+        fs::create_directory(sorted);
+        // The second photo stays, so that an emptied folder is not mistaken for a lost one.
+        for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"}) write(photos / name, name);
+        const auto card = disk().openFolder(volume.path().string());
+        ASSERT_TRUE(card->about().isFolder) << d.name;
+        for (const fs::path& folder : {photos, sorted}) {
+            ASSERT_EQ(disk().makeNamesDurable(folder.string()).answer, Durability::Answer::Durable) << d.name << " " << folder;
+        }
+
+        ASSERT_FALSE(card->move("DCIM/IMG_0001.JPG", "Sorted/Holiday_1.JPG")) << d.name;
+
+        for (const fs::path& folder : {photos, sorted}) {
+            EXPECT_EQ(disk().makeNamesDurable(folder.string()).answer, Durability::Answer::Durable) << d.name << " " << folder;
+        }
+        EXPECT_EQ(TempFolder::namesIn(photos), (std::set<std::string>{"IMG_0002.JPG"})) << d.name;
+        EXPECT_EQ(TempFolder::namesIn(sorted), (std::set<std::string>{"Holiday_1.JPG"})) << d.name;
+        if (d.kind == Volume::Kind::Tmpfs) return; // no device to copy
+        const auto photosOnCopy = volume.namesOnACopy("DCIM");
+        const auto sortedOnCopy = volume.namesOnACopy("Sorted");
+        ASSERT_TRUE(photosOnCopy && sortedOnCopy) << d.name << ": the copy could not be mounted";
+        EXPECT_EQ(*photosOnCopy, (std::set<std::string>{"IMG_0002.JPG"})) << d.name;
+        EXPECT_EQ(*sortedOnCopy, (std::set<std::string>{"Holiday_1.JPG"})) << d.name;
+    });
 }
 
 TEST(Durability, ACardIsKnownByItsOwnSerialInAnySlotAndAnotherCardIsAnother) {
@@ -90,8 +138,7 @@
         Volume::Kind kind;
         const char *first, *second, *shown;
     };
-    for (const Case& c : {Case{Volume::Kind::Exfat, "1234ABCD", "5678EF01", "1234-ABCD"},
-                          Case{Volume::Kind::Fat, "1234ABCD", "5678EF01", "1234-ABCD"}}) {
+    const auto checkCard = [](const Case& c) {
         Volume card(c.kind, c.first), other(c.kind, c.second);
         SKIP_WITHOUT(card);
         SKIP_WITHOUT(other);
@@ -103,10 +150,15 @@
         EXPECT_NE(disk().volumeId((other.path() / "DCIM").string()), id) << c.shown;
         ASSERT_TRUE(card.remountElsewhere());
         EXPECT_EQ(disk().volumeId((card.path() / "DCIM").string()), id) << c.shown << ": back in another slot";
+    };
+    for (const Case& c : {Case{Volume::Kind::Exfat, "1234ABCD", "5678EF01", "1234-ABCD"},
+                          Case{Volume::Kind::Fat, "1234ABCD", "5678EF01", "1234-ABCD"}}) {
+        checkCard(c);
     }
-    for (const Driver& d : drivers) {
-        Volume volume(d.kind);
-        SKIP_WITHOUT(volume);
+}
+
+TEST(Durability, EachVolumeGivesAnIdWhereItsFileSystemKeepsOne) {
+    onEachDriver([](const Driver& d, const Volume& volume) {
         const std::optional<std::string> id = disk().volumeId(volume.path().string());
         EXPECT_EQ(id.has_value(), d.hasVolumeId) << d.name;
         if (id) {
@@ -121,29 +173,27 @@
             EXPECT_EQ(platform::posix::fuseDriverOf(*mount), d.fuseblkDriver) << d.name;
         }
 #endif
-    }
+    });
 }
 
 // The same path, and on tmpfs and ext4 often the same inode number: only the
 // birth time tells the folder made again from the first.
 TEST(Durability, AFolderMadeAgainIsToldApartByItsBirthWhereTheDriverKeepsOne) {
-    for (const Driver& d : drivers) {
-        Volume volume(d.kind);
-        SKIP_WITHOUT(volume);
+    onEachDriver([](const Driver& d, const Volume& volume) {
         const fs::path path = volume.path() / "DCIM";
         fs::create_directory(path);
         const platform::FolderProbe first = disk().probeFolder(path.string());
         ASSERT_TRUE(first.isFolder) << d.name;
         EXPECT_EQ(first.identity.born.has_value(), d.keepsFolderBirth) << d.name;
         EXPECT_EQ(disk().probeFolder(path.string()).identity.born, first.identity.born) << d.name << ": asked again";
-        if (!d.keepsFolderBirth) continue;
+        if (!d.keepsFolderBirth) return;
         fs::remove(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         fs::create_directory(path);
         const platform::FolderProbe again = disk().probeFolder(path.string());
         ASSERT_TRUE(again.identity.born) << d.name;
         EXPECT_NE(*again.identity.born, *first.identity.born) << d.name;
-    }
+    });
 }
 
 #ifndef _WIN32
@@ -151,9 +201,7 @@
 // The fact each folder states is checked against the driver: a file renamed
 // and forgotten by the kernel keeps its time exactly where the fact says so.
 TEST(Durability, EachFolderSaysWhetherARenameKeepsAFilesTime) {
-    for (const Driver& d : drivers) {
-        Volume volume(d.kind);
-        SKIP_WITHOUT(volume);
+    onEachDriver([](const Driver& d, const Volume& volume) {
         write(volume.path() / "a.jpg", "photo");
         const std::string a = (volume.path() / "a.jpg").string();
         ASSERT_EQ(::system(("touch -d '2020-05-05 10:00:02 UTC' '" + a + "'").c_str()), 0);
@@ -167,16 +215,14 @@
         ASSERT_TRUE(before.identity && before.identity->stamp && after.identity && after.identity->stamp) << d.name;
         EXPECT_EQ(after.identity->stamp->size, before.identity->stamp->size) << d.name;
         EXPECT_EQ(after.identity->stamp->modified == before.identity->stamp->modified, platform::renameKeepsTime(d.trust)) << d.name;
-    }
+    });
 }
 
 // A placeholder left by a move cut short is known for the program's own
 // after the kernel forgot it, and removed; an empty file of anyone else's,
 // or the stamp on a file with content, is never taken for one.
 TEST(Durability, OnlyTheProgramsOwnPlaceholdersAreKnownAndRemoved) {
-    for (const Driver& d : drivers) {
-        Volume volume(d.kind);
-        SKIP_WITHOUT(volume);
+    onEachDriver([](const Driver& d, const Volume& volume) {
         TempFolder card(volume.path());
         {
             const platform::posix::Descriptor at(::open(card.text().c_str(), O_RDONLY | O_DIRECTORY));
@@ -203,15 +249,50 @@
         }
         EXPECT_TRUE(folder->removeOwnPlaceholder("Holiday_1.JPG").removed) << d.name;
         EXPECT_EQ(card.names(), (std::set<std::string>{"stamped.JPG", "empty.txt"})) << d.name;
-    }
+    });
+}
+
+// A move cut short before its placeholder was stamped leaves an empty file
+// with the time it was made. It goes only for a move under way by then; a
+// file older than the move, or one with content, is somebody's own.
+TEST(Durability, AnUnstampedPlaceholderGoesOnlyWhereItIsEmptyAndNoOlderThanTheMove) {
+    onEachDriver([](const Driver& d, const Volume& volume) {
+        TempFolder card(volume.path());
+        std::ofstream(card / "cut-short.JPG"); // made, and never stamped
+        card.addFile("full.JPG", "photo");
+        ASSERT_TRUE(Volume::dropCaches());
+        const auto folder = disk().openFolder(card.text());
+        // Asked of the files, not of the clock: FAT keeps a time in two-second steps.
+        const platform::PathProbe empty = folder->probe("cut-short.JPG"), full = folder->probe("full.JPG");
+        ASSERT_TRUE(empty.identity && empty.identity->stamp && full.identity && full.identity->stamp) << d.name;
+        const std::int64_t made = empty.identity->stamp->modified;
+        const std::int64_t hour = 3600LL * 1000000000LL;
+        EXPECT_FALSE(empty.ownPlaceholder) << d.name << ": not known by a stamp";
+
+        struct Kept {
+            const char* name;
+            std::int64_t since;
+        };
+        for (const Kept& kept : {Kept{"cut-short.JPG", made + hour}, // older than the move
+                                 Kept{"full.JPG", full.identity->stamp->modified}, Kept{"absent.JPG", made}}) {
+            const platform::PlaceholderRemoval removal = folder->removeUnstampedPlaceholder(kept.name, kept.since);
+            EXPECT_FALSE(removal.removed) << d.name << " " << kept.name;
+            EXPECT_FALSE(removal.error) << d.name << " " << kept.name;
+        }
+        EXPECT_EQ(card.names(), (std::set<std::string>{"cut-short.JPG", "full.JPG"})) << d.name;
+
+        const platform::PlaceholderRemoval removal = folder->removeUnstampedPlaceholder("cut-short.JPG", made);
+        EXPECT_TRUE(removal.removed) << d.name;
+        EXPECT_FALSE(removal.error) << d.name;
+        EXPECT_EQ(card.names(), (std::set<std::string>{"full.JPG"})) << d.name;
+        EXPECT_EQ(card.contentOf("full.JPG"), "photo") << d.name;
+    });
 }
 
 // A move on a card that refuses the flag once moves every later file without
 // asking again, in this folder and in the next one held on the same card.
 TEST(Durability, AFlagAFileSystemRefusedOnceIsNotAskedAgain) {
-    for (const Driver& d : drivers) {
-        Volume volume(d.kind);
-        SKIP_WITHOUT(volume);
+    onEachDriver([](const Driver& d, const Volume& volume) {
         TempFolder card(volume.path());
         card.addFiles({"a.txt", "b.txt"});
         const auto first = disk().openFolder(card.text());
@@ -222,7 +303,7 @@
         ASSERT_FALSE(disk().openFolder(card.text())->move("b.txt", "d.txt")) << d.name;
         EXPECT_TRUE(first->move("c.txt", "d.txt")) << d.name << ": still never replaces";
         EXPECT_EQ(card.names(), (std::set<std::string>{"c.txt", "d.txt"})) << d.name;
-    }
+    });
 }
 
 #endif
